The FAT32 scan benchmark measures only one card layout, in which the root and each folder take all their directory clusters in one consecutive run. On a card that fills up file by file, a directory grows one cluster at a time, and its clusters end up between those of its contents. The benchmark says nothing about the speed or read count of that case. Please add a `--scattered` argument that scans such a card and says so in the printed line. Without arguments, the card and the output format must stay as they are. Any other arguments should be refused with a usage message and a non-zero exit status.

The benchmark builds its card in memory and then scans it. In `makeCard`, the root is laid down first with `chain(2, rootClusters)`, and `next` continues after it. Each folder then takes `dirClusters` consecutive clusters through `next += dirClusters` and `chain(folder, dirClusters)`, and its files follow in sequence. So every directory on this card, including the root, is a single consecutive run.

That is the most favourable layout for a scanner. `ClusterChain` holds its clusters as runs of consecutive numbers, so a directory of 7 consecutive clusters is one run. The scanner probably reads a directory run by run, which would make one read enough for each folder here, though I still have to check that. If so, the printed read count and files per second describe only the best case.

A card that fills up over time looks different. A folder starts with one cluster, and when its entries fill that cluster, the file system takes the next free one, which by then lies behind the data already written. The directory's clusters therefore end up separated by file data. I want the benchmark to be able to produce this shape, because a change that slows down the following of broken chains would not show up in the numbers today.

The cluster totals need no change. A folder has `kFilesPerFolder + 2` = 102 entries of 32 bytes, and a cluster holds 512 / 32 = 16 entries, so a growing folder takes a new cluster at entries 16, 32, 48, 64, 80 and 96. That is 6 further clusters after the first, or 7 in total, which equals `dirClusters`. The root holds 1,000 entries and grows at entries 16 to 992, which is 62 further clusters and 63 in total, the same as `rootClusters`. The sizes computed at the top of `makeCard` therefore fit both layouts, and the comparison between them is fair because only the order of the clusters differs.

The entry positions are what stand in the way today. A folder's entry in the root is written at `offsetOf(2) + 32 * f`, and a file's entry at `offsetOf(folder) + 64 + 32 * i`. Both expressions assume that the directory is contiguous, because they simply run past the end of one cluster into the next. With separated clusters, the 17th entry would land in a file's data. The position has to come from the directory's own list of clusters instead.

I solve this with two small lambdas next to `chain`. `openDirectory` takes the clusters a directory starts with, links them and returns their numbers: all of them in the usual layout, or only the first in the scattered one. `slotOf` turns an entry number into a byte offset through that list. When the entry belongs to the cluster just past the end of the list, it links the old last cluster to `next`, marks the new one as the end of the chain and appends it. In the usual layout the list is complete from the start, so the growth branch is not taken.

A second card builder for the scattered case would be the obvious alternative, but it would repeat the boot sector, the allocation table and the entries, and the two could drift apart. Shuffling the directory clusters after the card is built would be more awkward still, since it would have to move contents and rewrite links. Passing the layout into `makeCard` keeps a single description of the card, with the difference confined to how directories obtain their clusters.

I follow one folder through both layouts. Today the root takes clusters 2 to 64, folder 0 takes 65 to 71, its files start at 72, and folder 1 starts at 172. File 14 is entry 16, so its entry is written at `offsetOf(65) + 64 + 32 * 14`, which is 512 bytes past the start of cluster 65 and therefore the first byte of cluster 66. Under the new code without arguments, `slotOf` computes 16 / 16 = 1 and 16 % 16 = 0, looks up the second cluster in the list, which is 66, and gives the same offset.

With `--scattered`, the root starts with cluster 2 alone, and folder 0 starts at cluster 3. Files 0 to 13 get clusters 4 to 17, and file 14 gets 18. Its entry no longer fits in cluster 3, so `slotOf` takes cluster 19, links 3 to 19 and places the entry at the start of 19. The remaining directory clusters are 36, 53, 70, 87 and 104. The folder therefore consists of seven runs of one cluster each instead of one run of seven, and folder 1 starts at 110.

The root must be scattered in the same way, because it is a directory too and grows as folders are created. Using the same two lambdas for it costs nothing extra. Its first cluster is still 2, because `next` begins there and `openDirectory` is called for the root before anything else. The entries for `.` and `..` can keep their offsets relative to `offsetOf(folder)`, since they are entries 0 and 1 and always lie in the first cluster.

On the command line, `main` accepts either no arguments or exactly `--scattered`. Today `main` takes no parameters, so a mistyped option would silently measure the usual card. I prefer to print a usage line to `stderr` and return 2, which differs from the 1 that means a wrong file count. This does change the outcome for somebody who passes meaningless arguments today, but an ignored option is worse in a benchmark because the number would be attributed to the wrong layout.

The printed line has to identify the layout, otherwise two saved results cannot be told apart. I add the words `with scattered clusters` after the folder count in the new mode and insert an empty string otherwise, so the default line keeps its exact wording. A script that reads the default format goes on working.

The final check needs no change and becomes more useful. Both layouts contain the same files, half of them deleted, so `main` must still see exactly 50,000 results before it returns 0. In the scattered mode this also verifies that the scanner follows each broken chain to its end: if it stopped after a folder's first cluster, most deleted files would be missing and the exit status would be 1. That is the behaviour to pin down, by running the program once without arguments and once with `--scattered` and expecting 0 from both.

I deliberately set no expected read count for the scattered card. The count should probably rise, since there are more runs to read, but how much depends on how the scanner groups its reads, and finding that out is the purpose of the measurement. A fixed number in the program would turn an improvement in the scanner into a failure. The timing loop can therefore stay as it is, and the only new input to it is the card that `reader` holds.

@@ -1,5 +1,8 @@
 // FAT32 scan of a generated card: 100,000 files in 1,000 folders, half of them deleted.
 // Prints files per second and the number of reads the scan made.
+// Without arguments every directory owns one run of consecutive clusters. With --scattered a
+// directory takes its next cluster only when the last one is full, so its clusters lie between
+// those of its contents, as on a card that filled up file by file.
 #include "core/io/DataBlockReader.hpp"
 #include "core/scan/FATScanner.hpp"
 
@@ -16,6 +19,13 @@
 constexpr std::uint32_t kFilesPerFolder = 100;
 constexpr std::uint64_t kSector = 512; // one sector per cluster
 constexpr std::uint32_t kReserved = 32;
+constexpr std::uint32_t kEntriesPerCluster = kSector / 32;
+
+// How makeCard places the clusters of a directory, the root included.
+enum class DirectoryLayout {
+    together,  // one run, taken before anything that the directory lists
+    scattered, // one at a time, each taken when an entry no longer fits in the last
+};
 
 // Wraps a DataBlockReader and counts every read call, so a round's count is the difference between
 // two reads() values. The counter is atomic and mutable so that the const read can still count,
@@ -60,8 +70,9 @@
 
 // Worked layout: a folder holds 102 entries (3,264 bytes, 7 clusters) and the root holds 1,000
 // entries (32,000 bytes, 63 clusters). That gives 63 + 1000 × 107 + 16 = 107,079 clusters, 837
-// sectors per FAT and 108,785 sectors in all, about 55.7 MB.
-Bytes makeCard() {
+// sectors per FAT and 108,785 sectors in all, about 55.7 MB. Both layouts use the same number of
+// clusters and differ only in which cluster serves what.
+Bytes makeCard(DirectoryLayout layout) {
     const std::uint32_t dirBytes = (kFilesPerFolder + 2) * 32;
     const std::uint32_t dirClusters = (dirBytes + kSector - 1) / kSector;
     const std::uint32_t rootClusters = (kFolders * 32 + kSector - 1) / kSector;
@@ -94,20 +105,43 @@
             put32(b, fat + 4 * (first + i), first + i + 1);
         put32(b, fat + 4 * (first + count - 1), 0x0FFFFFFF);
     };
-    // The root takes clusters 2 to 64, so allocation continues at 65.
-    chain(2, rootClusters);
-    std::uint32_t next = 2 + rootClusters;
+    // Clusters are handed out in sequence, starting with 2, the root cluster.
+    std::uint32_t next = 2;
+    // Starts a directory that will need count clusters and gives the numbers of those it owns so
+    // far: all of them when together, the first alone when scattered.
+    const auto openDirectory = [&](std::uint32_t count) {
+        const std::uint32_t taken = layout == DirectoryLayout::scattered ? 1 : count;
+        chain(next, taken);
+        std::vector<std::uint32_t> directory;
+        for (std::uint32_t i = 0; i < taken; ++i)
+            directory.push_back(next++);
+        return directory;
+    };
+    // Gives the offset of a directory's entry number index. An entry just past the last cluster
+    // makes the directory grow by the next free one; so entries must be asked for in order.
+    const auto slotOf = [&](std::vector<std::uint32_t>& directory, std::uint32_t index) {
+        const std::uint32_t nth = index / kEntriesPerCluster;
+        if (nth == directory.size()) {
+            put32(b, fat + 4 * directory.back(), next);
+            chain(next, 1);
+            directory.push_back(next++);
+        }
+        return offsetOf(directory[nth]) + 32 * (index % kEntriesPerCluster);
+    };
+    // Together, the root takes clusters 2 to 64 and the first folder starts at 65. Scattered, the
+    // root starts with cluster 2 alone and the first folder starts at 3.
+    std::vector<std::uint32_t> root = openDirectory(rootClusters);
     char name[12];
     // Each folder takes its 7 directory clusters, then one data cluster per file, all allocated in
-    // sequence.
+    // sequence. Scattered, 6 of the 7 come between the data clusters: folder 0 owns 3, 19, 36, 53,
+    // 70, 87 and 104.
     for (std::uint32_t f = 0; f < kFolders; ++f) {
-        const std::uint32_t folder = next;
-        next += dirClusters;
-        chain(folder, dirClusters);
+        std::vector<std::uint32_t> directory = openDirectory(dirClusters);
+        const std::uint32_t folder = directory.front();
         // "F%04u" plus six spaces is exactly 11 characters, which fills the name field; the NUL
         // lands in the 12th byte.
         std::snprintf(name, sizeof name, "F%04u      ", f);
-        entry(b, offsetOf(2) + 32 * f, name, 0x10, folder, 0);
+        entry(b, slotOf(root, f), name, 0x10, folder, 0);
         entry(b, offsetOf(folder), ".          ", 0x10, folder, 0);
         // A ".." cluster of 0 points at the root.
         entry(b, offsetOf(folder) + 32, "..         ", 0x10, 0, 0);
@@ -123,7 +157,8 @@
             else
                 chain(data, 1);
             // 400 bytes fit in the single 512-byte cluster.
-            entry(b, offsetOf(folder) + 64 + 32 * i, name, 0x20, data, 400);
+            // Entries 0 and 1 are "." and "..", so file i is entry i + 2.
+            entry(b, slotOf(directory, i + 2), name, 0x20, data, 400);
             // Every data cluster starts with FF D8, the JPEG start-of-image marker.
             b[offsetOf(data)] = 0xFF;
             b[offsetOf(data) + 1] = 0xD8;
@@ -134,8 +169,15 @@
 
 } // namespace
 
-int main() {
-    const CountingReader reader(makeCard());
+int main(int argc, char** argv) {
+    const bool scattered = argc == 2 && std::strcmp(argv[1], "--scattered") == 0;
+    // A mistyped option must not pass for a measurement of the usual card.
+    if (argc > 1 && !scattered) {
+        std::fprintf(stderr, "usage: %s [--scattered]\n", argv[0]);
+        return 2;
+    }
+    const CountingReader reader(
+        makeCard(scattered ? DirectoryLayout::scattered : DirectoryLayout::together));
     double best = 1e9;
     std::size_t found = 0;
     std::uint64_t reads = 0;
@@ -152,9 +194,10 @@
         reads = reader.reads() - before;
     }
     const double entries = static_cast<double>(kFolders) * kFilesPerFolder;
-    std::printf("FAT32 scan: %u folders, %.0f files (%zu deleted found) in %.3f s: %.0f files/s, "
-                "%llu reads (%llu of them 32-byte headers)\n",
-                kFolders, entries, found, best, entries / best,
+    std::printf("FAT32 scan: %u folders%s, %.0f files (%zu deleted found) in %.3f s: "
+                "%.0f files/s, %llu reads (%llu of them 32-byte headers)\n",
+                kFolders, scattered ? " with scattered clusters" : "", entries, found, best,
+                entries / best,
                 static_cast<unsigned long long>(reads), static_cast<unsigned long long>(found));
     // Exits 0 only when exactly 50,000 files are reported, the number of deleted entries.
     return found == kFolders * kFilesPerFolder / 2 ? 0 : 1;
